The place of each task value among the 21 data lines is written out by hand several times: when the value is read, when its range is checked, and when its position is checked against the profile. If one of these pairs is wrong, the fault names the wrong line, and the position checks are a long run of separate conditions that is hard to compare with the range table. Please state the pairing of value and data line once for reading and checking, and make the position rules as easy to review as the ranges. Accepted tasks, fault codes, messages, rows and check order must stay the same.

The reader, the range check and the position check all need to know which field of Task belongs to which data line, and each of them says so in its own words. The reader has 21 assignments such as t.adhesion from real(kAdhesionLine). The range table puts t.adhesion and kAdhesionLine side by side again. The position check tests t.end_km and passes kEndLine to its bad lambda separately. Nothing connects these statements, so a slip in one of them compiles without complaint.

Such a slip matters because Fault::row is what points to the offending data line. If a range entry held t.max_speed next to kChargingLine, the check would still refuse the right values, but it would point to the wrong line. The folder check in base/check.cpp turns f.row into a field name, so a person mending a task would be sent to a value that is fine. I see no wrong pair today. The weakness is that each pair must be right in several places.

The position check has a second problem, which is its shape. Every position follows the same rule: it has to lie on the profile, and some positions also have to lie a certain number of whole kilometres ahead of another one. The present code spells this out as thirteen if statements with the limits written as < 2, <= 0.6, < 1 and < 0. To see what the rules are, one has to read all of them and notice that they differ only in values and messages. The range check just above already shows the better form, a table and a short loop.

I therefore want one table of fields, kFields, indexed by the data line. Each entry is a pointer to a member of Task. Reading goes through store, which takes a line index and the text, and checking goes through valueof, which takes a line index and returns the value. The range and position tables then name only the line, so the value that is tested and the row that is reported come from the same index and cannot disagree.

The fields have three types: float, int16_t and double. I considered a switch over TaskLine in both helpers, but that would state the pairing twice again, once for reading and once for writing. A small struct with one member pointer per type, of which exactly one is set by the constructor, keeps it to a single list. The constructors choose the right pointer from the type of the member, so an entry is normally just &Task::start_km.

One field does not follow its type. The member sections is a float, but the reader converts it with integer(kSectionsLine), that is, through dosatol and low16. If I chose the conversion by type alone, the text "2.7" would become 2.7, whereas the present code gives 2. Both values lie within 2 to 4, so the range check would not notice the difference. The entry for sections therefore carries a flag that asks for the integer conversion, and store gives 2 for that text as before.

The other conversions carry over directly. The int16_t fields get low16(dosatol(text)), charging_pressure keeps the full double from dosatof, and the remaining fields are cast to float. The loop over the lines starts only after the text of all lines has been collected, at the same point as the assignments today, so a task that is cut short still returns before any conversion.

The array is declared with kTaskDataLines entries, and Field has no default constructor. An entry that is left out therefore fails to compile instead of leaving a null entry behind, and a surplus entry fails as well. The compiler cannot detect two float entries that are swapped, since they have the same type. That risk already exists in the assignments, but now there is only one list to check against the order of TaskLine. The table of field names stays a separate array, because it is declared for other files, so its comment should say that its order is also that of kFields.

For the ranges, the bounds, the messages and the order of the entries stay as they are, and only the value column disappears. The present table converts each value to double when it is built, and valueof does the same conversion in the loop. Every float and every int16_t is exact as a double, so the comparisons with lo and hi give the same answers. An adhesion of 1.5 still passes, and a catenary voltage of 19999 is still refused with the row of kVoltageLine.

For the positions, each table entry holds the line, the message for a place off the profile, the line it is measured from, the least distance in whole kilometres, and the message for a distance that is too small. The start of the trip, the start of the voltage stretch and the start of the substation stretch are not measured from anything, so they hold -1 as the reference. The loop tests the place first and the distance second, then goes on to the next entry. That is exactly the sequence of the present conditions, so a task with several wrong positions gets the same first message.

The condition for the leader needs a closer look, because it is written as <= 0.6. The function kmahead returns an int32_t, so the result is a whole number, and <= 0.6 means 0 or less. That is the same as < 1, the limit that the brake test already uses, so both entries can hold a least distance of 1. With a start at 450 on a rising profile, a leader at 450.8 gives 800 m and truncates to 0, which is refused under both forms. A leader at 451 gives 1 and passes under both.

The end of the trip behaves in the same way. With the start at 450 and the end at 451.9, kmahead gives 1, which is below 2. The present code returns the message about the direction of the trip with the row of kEndLine, and the new loop returns the same message and row from the entry for the end. An end at 452 gives 2 and passes. An end off the profile keeps the message that names the start, because the simulator words it so, and a comment in the table should say that this is intended.

One numeric detail has to be preserved. Both outside and kmahead take float, and kmahead subtracts in single precision before it rounds to metres. Since valueof returns a double, I convert the result back to float before either of them sees it. A float survives the way to double and back unchanged, so the comparison with the posts and the subtraction work on the same numbers as now, and no task near a limit can change sides.

A test should pin down the pairing itself. A task whose 21 lines hold distinct values, read and compared field by field, catches any swapped entry, and a sections line of "2.7" pins the integer conversion. For the checks, one task per table entry with only that value wrong should give the same message and row as today, on a profile with rising posts and on one with falling posts. A task with two wrong positions should confirm that the earlier entry decides.

@@ -16,6 +16,46 @@
 // The row is the index of a data line, counted from 0; -1 stands for a fault that belongs to no
 // line.
 Fault fault(int code, const char* message, int row = -1) { return Fault{code, message, row}; }
+
+// Where Task keeps the value of a data line: exactly one of the three pointers is set, after the
+// type of the field. whole marks a float field that is read as a 16-bit integer.
+struct Field {
+    constexpr Field(float Task::*m, bool integer = false) : single(m), whole(integer) {}
+    constexpr Field(int16_t Task::*m) : word(m) {}
+    constexpr Field(double Task::*m) : real(m) {}
+    float Task::*single = nullptr;
+    int16_t Task::*word = nullptr;
+    double Task::*real = nullptr;
+    bool whole = false;
+};
+
+// The fields in the order of TaskLine; the reader and the checks find them by the line's index.
+// Field has no default constructor, so a missing entry does not compile.
+constexpr Field kFields[kTaskDataLines] = {
+    {&Task::sections, true}, &Task::consist_number, &Task::start_km, &Task::end_km,
+    &Task::adhesion, &Task::leader_position, &Task::leader_speed, &Task::max_tension,
+    &Task::max_compression, &Task::brake_test, &Task::charging_pressure, &Task::max_speed,
+    &Task::catenary_voltage, &Task::voltage_sag, &Task::drop_start, &Task::drop_end,
+    &Task::voltage_drop, &Task::off_start, &Task::off_end, &Task::load_position,
+    &Task::load_current,
+};
+
+// The value of a data line; each of the three types is exact as a double.
+double valueof(const Task& t, int line) {
+    const Field& f = kFields[line];
+    if (f.single) return t.*f.single;
+    if (f.word) return t.*f.word;
+    return t.*f.real;
+}
+
+// Converts the text of a data line into its field.
+void store(Task& t, int line, const char* text) {
+    const Field& f = kFields[line];
+    if (f.word) t.*f.word = low16(dosatol(text));
+    else if (f.real) t.*f.real = dosatof(text);
+    else if (f.whole) t.*f.single = low16(dosatol(text));
+    else t.*f.single = static_cast<float>(dosatof(text));
+}
 
 // Whole kilometres from b to a in the travel direction, truncated. The
 // difference of two single-precision kilometres is first rounded to whole
@@ -25,14 +65,14 @@
     // falling posts: a = 448.4, b = 450 and dir = -1 give 1600 m.
     const double metres = std::round(static_cast<double>((a - b) * dir) * 1000.0);
     // Truncation goes towards zero, so 1600 m counts as 1 km and a point 900 m behind counts as 0,
-    // not -1. The limits in checktaskprofile have to be read with this in mind.
+    // not -1. The least distances in checktaskprofile have to be read with this in mind.
     return trunc32(metres / 1000.0);
 }
 
 }  // namespace
 
-// The order has to stay that of the task's data lines, because a fault's row is the index of such
-// a line.
+// The order has to stay that of the task's data lines, as in kFields, because a fault's row is the
+// index of such a line.
 const char* const kTaskFieldNames[kTaskDataLines] = {
     "число секций локомотива (2-4)"_cp,
     "номер состава (файл trsost)"_cp,
@@ -96,30 +136,7 @@
         // remark, stays out of the conversion.
         value[i][kTaskValueChars] = 0;
     }
-    auto integer = [&](int i) { return low16(dosatol(value[i])); };
-    auto real = [&](int i) { return dosatof(value[i]); };
-
-    t.sections = integer(kSectionsLine);
-    t.consist_number = integer(kConsistLine);
-    t.start_km = static_cast<float>(real(kStartLine));
-    t.end_km = static_cast<float>(real(kEndLine));
-    t.adhesion = static_cast<float>(real(kAdhesionLine));
-    t.leader_position = static_cast<float>(real(kLeaderLine));
-    t.leader_speed = static_cast<float>(real(kLeaderSpeedLine));
-    t.max_tension = integer(kMaxTensionLine);
-    t.max_compression = integer(kMaxCompressionLine);
-    t.brake_test = static_cast<float>(real(kBrakeTestLine));
-    t.charging_pressure = real(kChargingLine);
-    t.max_speed = static_cast<float>(real(kMaxSpeedLine));
-    t.catenary_voltage = static_cast<float>(real(kVoltageLine));
-    t.voltage_sag = static_cast<float>(real(kSagLine));
-    t.drop_start = static_cast<float>(real(kDropStartLine));
-    t.drop_end = static_cast<float>(real(kDropEndLine));
-    t.voltage_drop = static_cast<float>(real(kDropLine));
-    t.off_start = static_cast<float>(real(kOffStartLine));
-    t.off_end = static_cast<float>(real(kOffEndLine));
-    t.load_position = static_cast<float>(real(kLoadPositionLine));
-    t.load_current = static_cast<float>(real(kLoadCurrentLine));
+    for (int i = 0; i < kTaskDataLines; ++i) store(t, i, value[i]);
     return {};
 }
 
@@ -130,33 +147,35 @@
     // The first value outside its range is reported. Every value compares
     // exactly as a double.
     const struct {
-        double value, lo, hi;
         int line;
+        double lo, hi;
         const char* message;
     } ranges[] = {
-        {t.sections, 2, 4, kSectionsLine, " Неверное число секций (2,3,4)"_cp},
-        {t.adhesion, 0, 1.5, kAdhesionLine, " Неверный коэффициент сцепления в задании(0.0-1.5)"_cp},
-        {t.leader_speed, 0, 120, kLeaderSpeedLine, " Неверная скорость лидера в задании(0.0-120.0)"_cp},
-        {static_cast<double>(t.max_tension), 0, 200, kMaxTensionLine,
+        {kSectionsLine, 2, 4, " Неверное число секций (2,3,4)"_cp},
+        {kAdhesionLine, 0, 1.5, " Неверный коэффициент сцепления в задании(0.0-1.5)"_cp},
+        {kLeaderSpeedLine, 0, 120, " Неверная скорость лидера в задании(0.0-120.0)"_cp},
+        {kMaxTensionLine, 0, 200,
          " Неверное значение макс. растягивающей силы(0-200)"_cp},
-        {static_cast<double>(t.max_compression), 0, 200, kMaxCompressionLine,
+        {kMaxCompressionLine, 0, 200,
          " Неверное значение макс. сжимающей силы(0-200)"_cp},
-        {t.charging_pressure, 5.0, 5.5, kChargingLine, " Неверное значение зарядного давления(5.0-5.5)"_cp},
-        {t.max_speed, 10, 130, kMaxSpeedLine, " Неверное значение макс. допустимой скорости(10-130)"_cp},
-        {t.catenary_voltage, 20000, 30000, kVoltageLine,
+        {kChargingLine, 5.0, 5.5, " Неверное значение зарядного давления(5.0-5.5)"_cp},
+        {kMaxSpeedLine, 10, 130, " Неверное значение макс. допустимой скорости(10-130)"_cp},
+        {kVoltageLine, 20000, 30000,
          " Неверное напряжение контактной сети в задании(20000-30000)"_cp},
-        {t.voltage_sag, 0, 5000, kSagLine, " Неверная пpосадка напряжения контактной сети в задании (<5000)"_cp},
-        {t.voltage_drop, 0, 15000, kDropLine,
+        {kSagLine, 0, 5000, " Неверная пpосадка напряжения контактной сети в задании (<5000)"_cp},
+        {kDropLine, 0, 15000,
          " Неверное значение падения напряжения контактной сети в задании(0-15000)"_cp},
     };
     // Both limits belong to the range: a catenary voltage of 20000 passes and 19999 is refused.
     // The fault's row is the data line of the value, not its place in this table.
-    for (const auto& r : ranges)
-        if (r.value < r.lo || r.value > r.hi) return fault(kTaskRange, r.message, r.line);
+    for (const auto& r : ranges) {
+        const double value = valueof(t, r.line);
+        if (value < r.lo || value > r.hi) return fault(kTaskRange, r.message, r.line);
+    }
     return {};
 }
 
-// Goes through the positions in a fixed order and reports the first that fails. Each position is
+// Goes through the positions in the table's order and reports the first that fails. Each position is
 // first tested to lie on the profile, and only then is its distance from another one measured, so
 // the message about the place comes before the one about the order.
 Fault checktaskprofile(const Task& t, const Profile& p) {
@@ -166,43 +185,40 @@
     const int32_t lo = p.start_km < p.end_km ? p.start_km : p.end_km;
     const int32_t hi = p.start_km < p.end_km ? p.end_km : p.start_km;
     auto outside = [&](float km) { return km < lo || km > hi; };
-    auto bad = [](int line, const char* message) { return fault(kTaskPosition, message, line); };
-
-    if (outside(t.start_km)) return bad(kStartLine, " Неверное значение начала поездки в задании"_cp);
-    // The simulator names the start for an end outside the profile too.
-    if (outside(t.end_km)) return bad(kEndLine, " Неверное значение начала поездки в задании"_cp);
-    // One test covers both a trip against the profile, where the distance is negative, and a trip
-    // that is too short: 1.9 km truncates to 1 and is refused, 2.0 km passes.
-    if (kmahead(t.end_km, t.start_km, dir) < 2)
-        return bad(kEndLine, "Направление поездки в задании не соответствует профилю."_cp);
-    if (outside(t.leader_position)) return bad(kLeaderLine, " Неверное значение координаты лидера в задании"_cp);
-    // The distance is a whole number by now, so comparing with 0.6 refuses 0 and accepts 1: a
-    // leader 0.8 km ahead is refused, one 1.0 km ahead passes.
-    if (kmahead(t.leader_position, t.start_km, dir) <= 0.6)
-        return bad(kLeaderLine, " Неверное значение координаты лидера в задании"_cp);
-    if (outside(t.brake_test))
-        return bad(kBrakeTestLine, " Неверное значение координаты опробывания тормозов в задании"_cp);
-    // Takes the same minimum as the leader: 0.9 km truncates to 0 and is refused, exactly 1 km is
-    // enough.
-    if (kmahead(t.brake_test, t.start_km, dir) < 1)
-        return bad(kBrakeTestLine, " Неверное значение координаты опробывания тормозов в задании"_cp);
-    // This stretch and the substation's below have to lie on the profile but need not lie within
-    // the trip; they are not compared with its start or end.
-    if (outside(t.drop_start))
-        return bad(kDropStartLine, " Неверное значение начала снижения напpяжения на т.п."_cp);
-    if (outside(t.drop_end)) return bad(kDropEndLine, " Неверное значение конца снижения напpяжения на т.п."_cp);
-    // Equal ends pass, and because of the truncation so does an end less than 1 km behind its
-    // start; from 1 km behind on it is refused.
-    if (kmahead(t.drop_end, t.drop_start, dir) < 0)
-        return bad(kDropEndLine, "Направление координат снижения напpяжения на т.п."_cp);
-    if (outside(t.off_start))
-        return bad(kOffStartLine, " Неверное значение начала отключения подстанции в задании"_cp);
-    if (outside(t.off_end))
-        return bad(kOffEndLine, " Неверное значение конца отключения подстанции в задании"_cp);
-    // Follows the rule of the voltage stretch above: from post 450 with dir = 1, an end at 449.5
-    // gives 0 and passes, an end at 449 gives -1 and is refused.
-    if (kmahead(t.off_end, t.off_start, dir) < 0)
-        return bad(kOffEndLine, "Направление координат отключения подстанции в задании не соответствует профилю"_cp);
+    // Back to the field's own float, so that kmahead subtracts in single precision.
+    auto position = [&](int line) { return static_cast<float>(valueof(t, line)); };
+
+    const struct {
+        int line;
+        const char* place;  // the message for a position outside the profile
+        int from;           // the line of the position it is measured from; -1: not measured
+        int32_t least;      // whole kilometres it has to lie ahead of that one
+        const char* order;  // the message for a smaller distance
+    } positions[] = {
+        {kStartLine, " Неверное значение начала поездки в задании"_cp, -1, 0, ""},
+        // The simulator names the start for an end outside the profile too. The distance is negative
+        // for a trip against the profile; 1.9 km truncates to 1 and is refused, 2.0 km passes.
+        {kEndLine, " Неверное значение начала поездки в задании"_cp, kStartLine, 2,
+         "Направление поездки в задании не соответствует профилю."_cp},
+        // 0.8 km truncates to 0 and is refused, exactly 1 km is enough.
+        {kLeaderLine, " Неверное значение координаты лидера в задании"_cp, kStartLine, 1,
+         " Неверное значение координаты лидера в задании"_cp},
+        {kBrakeTestLine, " Неверное значение координаты опробывания тормозов в задании"_cp, kStartLine, 1,
+         " Неверное значение координаты опробывания тормозов в задании"_cp},
+        // The two stretches need not lie within the trip. Equal ends pass, and because of the
+        // truncation so does an end less than 1 km behind its start.
+        {kDropStartLine, " Неверное значение начала снижения напpяжения на т.п."_cp, -1, 0, ""},
+        {kDropEndLine, " Неверное значение конца снижения напpяжения на т.п."_cp, kDropStartLine, 0,
+         "Направление координат снижения напpяжения на т.п."_cp},
+        {kOffStartLine, " Неверное значение начала отключения подстанции в задании"_cp, -1, 0, ""},
+        {kOffEndLine, " Неверное значение конца отключения подстанции в задании"_cp, kOffStartLine, 0,
+         "Направление координат отключения подстанции в задании не соответствует профилю"_cp},
+    };
+    for (const auto& r : positions) {
+        if (outside(position(r.line))) return fault(kTaskPosition, r.place, r.line);
+        if (r.from >= 0 && kmahead(position(r.line), position(r.from), dir) < r.least)
+            return fault(kTaskPosition, r.order, r.line);
+    }
     return {};
 }
 
